The step-failure cases for mail-enabling are hard to read and to extend. Each one carries its own function taking both fakes just to make a single step return an error code, so the code under test is buried in boilerplate. The complete sequence of service calls is written out twice, and the recorded form of the MailEnable call is spelled out in several places, so a change in how calls are recorded means several matching corrections. Make each failure case read as plain data and state the shared expectations once. Every existing check and case name must stay.

I start from the step-failure table, because that is where the noise is. `StepFailure` holds a function pointer, `fail`, which takes a `testing::FakeDirectoryObjectService&` and a `testing::FakeLdapConnection&`. Each of the four cases, Bind, Query, Method and Save, supplies a lambda for it. The body of each lambda is one assignment of one result code to one public member of one fake, so the mechanism is much larger than the information it carries.

The cost shows when reading a case. In the Bind case, the lambda signature and its closing brace surround `s.bindResult = MakeHResult(0x80070005);`, and then the expected status, an empty string for the output, the error text and the calls follow by position. A reader has to remember the order of the struct to know that `""` means standard output in one case and standard error in another. The Query case has the empty string in the other slot, which makes a slip easy.

The second problem is repetition of the expected calls. `EnablementEncodingAndUpdateGoInOneRequest` lists seven calls, from `kBind` to `"Release object"`. The Save case lists the same seven, because the comment there says the modify goes out only after planning has released its references. The two lists are meant to be equal, but only a comment says so, and they can drift apart when only one of them is corrected.

The third is the text of the MailEnable call itself. `TargetSent` has the literal `"MailEnable mailRecipient "` twice, once to match the start of a call and once to measure how much to cut off. The enablement test writes the whole call again with its address, and `kEnable` is defined further down, just before the table, too late for the earlier test to use. If the recorded prefix ever changes, each of these spellings has to change with it.

For the injection I replace `fail` with four fields in `StepFailure`: `bindResult`, `queryResult`, `mailEnableResult` and `modifyResult`. They take the names of the fake members they feed, so a case that says `.bindResult` needs no explanation. Each defaults to 0, which both fakes also use as their default and which means the step succeeds. `PrintsAndStops` copies the four values into `service_` and `ldap_` before it calls `Enable`.

I consider keeping a single code together with a pointer to a member of the fake. That works for the first three cases, where the code belongs to the service, but Save sets `modifyResult` on the LDAP connection, which is a different class. I would then need a second pointer or a special case for Save, and the table would again explain its mechanism instead of its data. Four plain integers are duller and easier to follow.

I also consider shortening the lambdas with `auto&` parameters. It would save width, but every case would still have a function wrapped around one assignment, and the empty positional strings would remain. Designated initializers solve both at once, and they fit the language level in use: the `Switches` constants are already written with them here, and `StepFailure` stays an aggregate even when its members have default initializers.

Designated initializers let a case leave out what it does not expect. Bind gives `.err` and no `.out`; Query gives `.out` and no `.err`. An omitted text is an empty string, and `PrintsAndStops` still compares both `out_` and `err_`, so leaving one out continues to assert that nothing is printed on that stream. I write a comment on the two fields to say so, and give them `{}` initializers so that omitting them is visibly intended. The designators must follow declaration order, so I keep the injected codes ahead of `status`, the texts and `calls`.

Take the Bind case as a worked example. Today its lambda sets `s.bindResult` to `MakeHResult(0x80070005)` and leaves everything else alone. With the fields, `c.bindResult` holds that same code and the other three hold 0, so the test assigns the code to `service_.bindResult` and 0 to the rest, which is what those members already contain in a fresh fixture. The expected status is still `MakeHResult(0x80070005)`, the error text is still the ADsGetObject line, and the calls are still `kBind` alone.

Save is the case where the injected code and the expected one differ, so it is the one to check carefully. The lambda sets `d.modifyResult` to `0x44` and the case expects `MakeHResult(0x80071392)`. In the new form `.modifyResult = 0x44` and `.status = MakeHResult(0x80071392)` stand next to each other, which makes the translation visible. This is also why I keep `status` as its own field rather than deriving it from whichever code is not 0: a derived value would be wrong here, and it would hide part of what the case pins down.

For the shared expectations I put three constants next to `kBind`: `kEnablePrefix` for the recorded operation and reference kind, `kEnable` for that prefix followed by `SMTP:me@example.org`, and `kPlannedCalls` for the seven calls of a planning run without a failure. They are namespace-scope objects in one translation unit, so they are initialized in the order they are written, and `kBind` and `kEnable` are ready before `kPlannedCalls` copies them. The earlier definition of `kEnable` moves up, so there is still just one.

`TargetSent` then matches with `kEnablePrefix` and cuts off `kEnablePrefix.size()` characters, so the match and the cut cannot disagree. For a recorded call `MailEnable mailRecipient SMTP:ext@example.net`, both forms return `SMTP:ext@example.net`. When no call starts with the prefix, the function still falls through to `<not called>`. An empty target also still gives an empty string, because the prefix includes the trailing space and the cut ends exactly at the end of the call.

I do not use `kPlannedCalls` for the shorter sequences. Query and Method stop early and then release what they hold, so their lists are not simply a leading part of the full one. Method, for example, goes from `kEnable` straight to `"Release mailRecipient"` without asking for the class or taking the changes. Building those lists from pieces of the full one would need logic in the expectations, and a table like this is more useful when an early stop can be read directly.

No new test is needed, since the aim is for the same checks to say the same thing more directly. What has to hold is that the four cases keep the names Bind, Query, Method and Save, which the naming lambda takes from `info.param.name`, and that each one still compares the status, both texts and the calls. I also keep the comments on Method and Save, because they explain the missing newline and the full call list, and neither is obvious from the values alone.

@@ -31,6 +31,19 @@
 const std::string kDn = "CN=Ext Contact,CN=Users,DC=example,DC=com";
 const std::string kBare = "CN=Bare Contact,CN=Users,DC=example,DC=com";
 const std::string kBind = "Bind LDAP://" + kDn;
+// How the service records a MailEnable call; the target address follows.
+const std::string kEnablePrefix = "MailEnable mailRecipient ";
+const std::string kEnable = kEnablePrefix + "SMTP:me@example.org";
+// The calls that planning kDn with the run's own target makes when no step of it fails.
+const Calls kPlannedCalls{
+    kBind,
+    "QueryMailRecipient object",
+    kEnable,
+    "GetClass object",
+    "TakeChanges object",
+    "Release mailRecipient",
+    "Release object",
+};
 
 // The switches a test run gives: -keepmail and -uhfal.
 struct Switches {
@@ -83,8 +96,7 @@
     // rfind with position 0 matches only at the start, so this is a starts-with test. The first
     // match wins, which is why TargetAddressRules clears the calls before each case.
     for (const std::string& call : service_.calls) {
-      if (call.rfind("MailEnable mailRecipient ", 0) == 0)
-        return call.substr(std::string("MailEnable mailRecipient ").size());
+      if (call.rfind(kEnablePrefix, 0) == 0) return call.substr(kEnablePrefix.size());
     }
     return "<not called>";
   }
@@ -109,10 +121,7 @@
 // targetAddress first. 1310720 is what gets written when the test sets no encoding.
 TEST_F(MailEnableTest, EnablementEncodingAndUpdateGoInOneRequest) {
   EXPECT_EQ(Enable(kDn, "", kUnhide), 0);
-  EXPECT_EQ(
-      service_.calls,
-      (Calls{kBind, "QueryMailRecipient object", "MailEnable mailRecipient SMTP:me@example.org",
-             "GetClass object", "TakeChanges object", "Release mailRecipient", "Release object"}));
+  EXPECT_EQ(service_.calls, kPlannedCalls);
   EXPECT_EQ(ModifiedAttributes(), (std::vector<std::string>{"internetEncoding=1310720",
                                                             "msExchHideFromAddressLists=FALSE"}));
   ASSERT_EQ(ldap_.modifies.size(), 1u);
@@ -229,10 +238,16 @@
 
 struct StepFailure {
   std::string name;
-  void (*fail)(testing::FakeDirectoryObjectService&, testing::FakeLdapConnection&);
+  // The codes the steps answer with, named as in the fakes; a step left at 0 succeeds.
+  HResult bindResult = 0;
+  HResult queryResult = 0;
+  HResult mailEnableResult = 0;
+  int modifyResult = 0;  // a directory result, not an HResult
+  // The code Enable returns.
   int32_t status;
-  std::string out;
-  std::string err;
+  // The printed texts; a case that leaves one out expects nothing on that stream.
+  std::string out{};
+  std::string err{};
   // The expected calls, including the releases. A failed Bind leaves nothing to release, so that
   // case lists kBind alone.
   Calls calls;
@@ -245,7 +260,10 @@
 
 TEST_P(MailEnableStepFailureTest, PrintsAndStops) {
   const StepFailure& c = GetParam();
-  c.fail(service_, ldap_);
+  service_.bindResult = c.bindResult;
+  service_.queryResult = c.queryResult;
+  service_.mailEnableResult = c.mailEnableResult;
+  ldap_.modifyResult = c.modifyResult;
   EXPECT_EQ(Enable(kDn, "", kUnhide), c.status);
   EXPECT_EQ(out_, c.out);
   EXPECT_EQ(err_, c.err);
@@ -256,44 +274,35 @@
   EXPECT_FALSE(ldap_.Has(kDn, "msExchHideFromAddressLists"));
 }
 
-const std::string kEnable = "MailEnable mailRecipient SMTP:me@example.org";
-
 INSTANTIATE_TEST_SUITE_P(
     Steps, MailEnableStepFailureTest,
     ::testing::Values(
-        StepFailure{"Bind",
-                    [](testing::FakeDirectoryObjectService& s, testing::FakeLdapConnection&) {
-                      s.bindResult = MakeHResult(0x80070005);
-                    },
-                    MakeHResult(0x80070005), "",
-                    " - ERROR: (ADsGetObject) (0x80070005) Access is denied.\n", Calls{kBind}},
-        StepFailure{"Query",
-                    [](testing::FakeDirectoryObjectService& s, testing::FakeLdapConnection&) {
-                      s.queryResult = kENoInterface;
-                    },
-                    kENoInterface, " - No MailEnable function for this object type.\n", "",
-                    Calls{kBind, "QueryMailRecipient object", "Release object"}},
-        StepFailure{"Method",
-                    [](testing::FakeDirectoryObjectService& s, testing::FakeLdapConnection&) {
-                      // A failed method prints adsi error on stdout and an error line with no
-                      // trailing newline on stderr, and it still releases both references.
-                      s.mailEnableResult = MakeHResult(0x80005008);
-                    },
-                    MakeHResult(0x80005008), "adsi error\n",
-                    " - ERROR: (MailEnable) (0x80005008) E_ADS_BAD_PARAMETER",
-                    Calls{kBind, "QueryMailRecipient object", kEnable, "Release mailRecipient",
-                          "Release object"}},
-        StepFailure{"Save",
-                    [](testing::FakeDirectoryObjectService&, testing::FakeLdapConnection& d) {
-                      // Directory result 0x44 is reported as MakeHResult(0x80071392). The calls
-                      // match the success path because the modify is sent only after planning has
-                      // released its references.
-                      d.modifyResult = 0x44;
-                    },
-                    MakeHResult(0x80071392), "",
-                    " - ERROR: (SetInfo) (0x80071392) The object already exists.\n",
-                    Calls{kBind, "QueryMailRecipient object", kEnable, "GetClass object",
-                          "TakeChanges object", "Release mailRecipient", "Release object"}}),
+        StepFailure{.name = "Bind",
+                    .bindResult = MakeHResult(0x80070005),
+                    .status = MakeHResult(0x80070005),
+                    .err = " - ERROR: (ADsGetObject) (0x80070005) Access is denied.\n",
+                    .calls = {kBind}},
+        StepFailure{.name = "Query",
+                    .queryResult = kENoInterface,
+                    .status = kENoInterface,
+                    .out = " - No MailEnable function for this object type.\n",
+                    .calls = {kBind, "QueryMailRecipient object", "Release object"}},
+        // A failed method prints adsi error on stdout and an error line with no trailing newline
+        // on stderr, and it still releases both references.
+        StepFailure{.name = "Method",
+                    .mailEnableResult = MakeHResult(0x80005008),
+                    .status = MakeHResult(0x80005008),
+                    .out = "adsi error\n",
+                    .err = " - ERROR: (MailEnable) (0x80005008) E_ADS_BAD_PARAMETER",
+                    .calls = {kBind, "QueryMailRecipient object", kEnable, "Release mailRecipient",
+                              "Release object"}},
+        // Directory result 0x44 is reported as MakeHResult(0x80071392). The calls match the
+        // success path because the modify is sent only after planning has released its references.
+        StepFailure{.name = "Save",
+                    .modifyResult = 0x44,
+                    .status = MakeHResult(0x80071392),
+                    .err = " - ERROR: (SetInfo) (0x80071392) The object already exists.\n",
+                    .calls = kPlannedCalls}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
 }  // namespace
